While an item is dragged near the bottom of a DragListBox, auto-scrolling stops as soon as the last row is partly visible. The end of the list and its insert mark can then stay below the client. Scrolling should continue until the last row is fully visible.

autoScroll moves the list down one row per motion event when the pointer is in the lower edge zone and GetVisibleRowsEnd() is below rows_.size(). The toolkit counts a row cut off by the client's bottom as visible, so this test fails as soon as any part of the last row appears. The user can then only see the end mark if the client height happens to suit the row height. To drop at the end, they have to pull the pointer out of the client and release it without seeing a mark.

Take 20 rows of 20 pixels in a client 205 pixels high. With row 9 first, row 19 starts at y 200 and its bottom edge is at 220. For a pointer at y 200, which is past 195, the present condition compares 20 with 20 and does nothing. The end mark's band would start at 218, outside the client. With the new condition, the end edge 220 is greater than 205, so the list scrolls once more. Row 10 is then first, the end edge is at 200, and the band from 198 to 201 is fully visible. A further motion event finds 200 within 205 and does not scroll.

MarkEdge already gives the position I need. For a target equal to the count it returns the last row's bottom edge, or -1 when that row has no rectangle, and -1 also has to mean "keep scrolling". I prefer this to subtracting one from the visible count, because that would be wrong whenever the last row fits completely. The comment in MarkEdge should say that an edge can lie below the client, since the scrolling now relies on it. I also stop when the first visible row is already the last one. Otherwise a client shorter than a single row would never show the end edge and would keep asking to scroll. The same test covers an empty list, and the upward direction keeps its condition.

One side effect is noticeable. The extra scroll moves the end edge up, so a pointer held well below the client can lose its target. In the example, y 230 is within one row height of 220 but not of 200. The drop area for the end is now directly below the visible last row, which matches the mark. A test should use a client height that is not a multiple of the row height, drag in the lower zone, and check that MarkEdge of the count ends up at or above the client's bottom and that further motion leaves the first visible row unchanged.

@@ -196,7 +196,8 @@
 
 int DragListBox::MarkEdge(int target) const {
     // A target equal to the count marks the end of the list. A row scrolled out of view has no
-    // edge and gives -1, like no target.
+    // edge and gives -1, like no target. A row cut off by the client's bottom still has its
+    // edges, so the end of the list can lie below the client; autoScroll relies on that.
     const int count = int(rows_.size());
     if (target < 0 || count == 0) return -1;
     if (target < count) {
@@ -266,10 +267,19 @@
     // The zone is half a row at either edge: with rows of 20 and a client of 200, y below 10
     // scrolls up and y above 190 down, one row per motion event. Captured positions outside the
     // client count too.
-    if (p.y < row / 2 && GetVisibleRowsBegin() > 0)
+    if (p.y < row / 2 && GetVisibleRowsBegin() > 0) {
         ScrollRows(-1);
-    else if (p.y > GetClientSize().y - row / 2 && GetVisibleRowsEnd() < rows_.size())
-        ScrollRows(1);
+        return;
+    }
+    const int bottom = GetClientSize().y;
+    if (p.y <= bottom - row / 2) return;
+    // GetVisibleRowsEnd also counts a row that is only partly visible, so the end of the list is
+    // judged by its edge: -1 while the last row is out of view, below the client while it is cut.
+    const int end = MarkEdge(int(rows_.size()));
+    const bool endShown = end >= 0 && end <= bottom;
+    // With the last row already at the top there is nothing more to bring up, even in a client
+    // lower than one row.
+    if (!endShown && GetVisibleRowsBegin() + 1 < rows_.size()) ScrollRows(1);
 }
 
 void DragListBox::onDown(wxMouseEvent& event) {
